The navigation tests of the quiz run mostly look only at where the student ends up. A run that jumps over a position on the way back, shows the wrong question or lets the counter disagree with the state can pass them. I want the moves in the going-back test, and in the runs of answered questions up to the mandatory count, checked step by step: position, furthest position, question and counter together. Please also cover going forward again after going back, leaving the last question backwards, and answers staying with their own questions.

The run keeps three facts about where the student is: `position`, `maxPosition` and `currentQuestion` in the state. The window repeats two of them in the counter text of `Text_Dru[1]`, in a form like "№1/3/20". A move is right only when all of these agree. The present tests check them piecemeal, with `position` in one place, `maxPosition` in another and the counter in a third.

The going-back test shows the gap best. After an opening check at position 1, it advances twice, presses the back button three times in a row, and only then checks anything more. At that point it expects position 1, furthest position 3 and the counter "№1/3/20". Nothing is asserted between the presses, so the test says where the three presses end but not how they get there.

Take a faulty back button that always returns straight to position 1. From position 3 the first press would land on 1, the other two would stay there, and all the final checks would pass. With the new lines the first press must give position 2, furthest 3, question 2 and the counter "№2/3/20". The same fault then fails at that first press.

The loops in the last-question test have a similar weakness. They answer with place 1 and advance until question 20 or position 10, but look at the result only after the loop. If one advance in the middle stood still or moved too far, the failure would appear later, as a wrong final position or a run that does not end, and the reader would have to work out which step went wrong.

I want one check that states the whole place, and I want its failure to point at the line that made the move. A void helper full of `EXPECT_EQ` lines would report its own line numbers, so each call would need a trace around it. A function returning googletest's `AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can describe both the expected and the actual place in one message. That becomes `StandsAt`.

The type has to be written as `::testing::AssertionResult`. The tests live inside the `umnikon` namespace, which has a `testing` namespace of its own for the harness and the probe. An unqualified `testing::` would find that one first and fail to compile.

`StandsAt` compares `currentQuestion` with the position, which is right only in identity order, and it builds the counter with "/20" at the end, which is right only for a test of 20 questions. Both hold where I use it, because those runs take the harness's default content and do not ask for random questions. I state this limit in the helper's comment, so that nobody applies it to a shuffled run and misreads the failure. At position 20 the order formula gives 0, and 0 stands for the question count, so question 20 is still what the helper should expect.

For the repeated loops I add `AnswerUpTo`, which starts from the run's present position, answers with place 1, advances, and checks the place after every step. It replaces the two loops that answer before advancing. In the run with 20 mandatory questions I keep the explicit check of position 20 after it, because that check belongs to the scenario and should stay readable there. In the run with 10 mandatory questions I also assert that the run has not ended once position 10 is reached. The scenario is meant to show that the next press ends it, and today an ending on arrival at 10 would pass.

Going forward after going back deserves its own steps. From position 1 with furthest position 3, the next presses should give 2/3, then 3/3, then 4/4. This separates two rules that are easy to confuse: the position always moves, while the furthest position moves only when new ground is reached. An advance that set `maxPosition` to the new position without comparing would give "№2/2/20" on the first of those presses, and the going-back test as it stands would not notice, because it never goes forward again.

The run that allows going back and shows message 23 at the last question also stops too early. It checks that two attempts to advance show 23 twice and leave the run at position 20. A student in that situation still needs the way back. So I press the back button once, expect position 19 with furthest position 20, and check that the number of shown messages is still two. I leave the move forward to 20 out of this scenario, since the going-back test already covers moving forward over positions that have been seen.

The remaining gap concerns answers rather than places. I add a test that gives question 1 place 2, question 2 place 4, skips question 3 and gives question 4 place 3. It then goes back from 4 to 1, and at each question expects the stored answer and, where there is one, the matching option button selected. The skipped question must still hold 0, and question 5, which has never been shown, must hold -1, as the comment on the answer record says.

At the end of that test I change question 1 to place 3 and read all four records directly: 3, 4, 0 and 3. An answer written under the wrong index would disturb one of the others. I do not assert attempt counts here, because the selection test already covers them, and mixing them in would blur what this test is about. I also make no claim about the buttons that were not chosen, as the stored records already tell the questions apart.

In the selection test and in the skip scenario I replace the plain position checks with the full one. There the expected places are 3/3, 1/3 and 2/3 in the first, and 2/2 in the second. No check is lost, since `StandsAt` includes the position, and in the skip scenario it also includes the counter text "№2/2/20" that is spelled out there now. The comment in that scenario then needs to speak only of the answer that stays 0.

The expectations rest on what the tests already require and on the documented meaning of the state fields, so the engine should satisfy them as it is. The point most worth confirming when the suite is built is the counter in the runs with a mandatory count, which I expect to end in the question count there too. The presentation test probably settles this already, because its comment describes the third number as the question count. I keep the button numbers as plain arguments to `cmdTest_Click`, because the surrounding tests do the same and a partial renaming would only make the file uneven.

@@ -30,6 +30,33 @@
 // position.
 const AnswerRecord& Current(QuizRun& e) {
     return e.state().answers[e.state().currentQuestion];
+}
+
+// Whether the run stands at `position` with `furthest` as the furthest position reached. The state,
+// the question shown and the counter must all agree. Only for tests of 20 questions in identity
+// order, where position n shows question n.
+::testing::AssertionResult StandsAt(const QuizRun& e, int position, int furthest) {
+    const auto& s = e.state();
+    const std::string& counter = e.model().Text_Dru[1].text;
+    const std::string expected =
+        "№" + std::to_string(position) + "/" + std::to_string(furthest) + "/20";
+    if (s.position == position && s.maxPosition == furthest && s.currentQuestion == position &&
+        counter == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " with question " << position << ", but the state is "
+           << s.position << "/" << s.maxPosition << " with question " << s.currentQuestion
+           << " and the counter reads " << counter;
+}
+
+// Answers with place 1 and advances until `position`, checking the place after every step.
+void AnswerUpTo(QuizRun& e, int position) {
+    for (int p = e.state().position + 1; p <= position; ++p) {
+        e.Otgowor_Click(1);
+        e.cmdTest_Click(4);
+        EXPECT_TRUE(StandsAt(e, p, p));
+    }
 }
 
 TEST(Registration, RefusedUntilEverythingIsFilledThenStarts) {
@@ -171,17 +198,17 @@
     e.cmdTest_Click(4);
     e.cmdTest_Click(4);
     // Two advances without answering reach position 3.
-    EXPECT_EQ(e.state().position, 3);
+    EXPECT_TRUE(StandsAt(e, 3, 3));
     e.cmdTest_Click(3);
     e.cmdTest_Click(3);
-    EXPECT_EQ(e.state().position, 1);
+    EXPECT_TRUE(StandsAt(e, 1, 3));
     EXPECT_TRUE(e.model().Otgowor[1].selected);
     // Showing the question again reselects its answer, but the count stays at its cap.
     EXPECT_EQ(Current(e).attempts, 255);
     // No evaluation, marking or explanation: the choice may still change.
     EXPECT_TRUE(e.model().Otgowor[1].enabled);
     e.cmdTest_Click(4);  // to position 2, answered? no: position 2 was skipped
-    EXPECT_EQ(e.state().position, 2);
+    EXPECT_TRUE(StandsAt(e, 2, 3));
     e.Otgowor_Click(4);
     e.cmdTest_Click(4);
     e.cmdTest_Click(3);
@@ -331,10 +358,9 @@
         const int first = e.state().currentQuestion;
         e.cmdTest_Click(4);
         EXPECT_TRUE(h.prompter.shown.empty());
-        EXPECT_EQ(e.state().position, 2);
-        // The skipped question keeps answer 0, and the counter moves on to position 2.
+        EXPECT_TRUE(StandsAt(e, 2, 2));
+        // The skipped question keeps answer 0.
         EXPECT_EQ(e.state().answers[first].answer, 0);
-        EXPECT_EQ(e.model().Text_Dru[1].text, "№2/2/20");
     }
 }
 
@@ -343,10 +369,7 @@
         Harness h;
         auto& e = h.Start({{32, 20}, {9, 1}, {7, 1}});
         Register(e);
-        for (int i = 1; i < 20; ++i) {
-            e.Otgowor_Click(1);
-            e.cmdTest_Click(4);
-        }
+        AnswerUpTo(e, 20);
         EXPECT_EQ(e.state().position, 20);
         EXPECT_FALSE(e.ended());
         e.cmdTest_Click(4);  // question 20 unanswered: ends all the same
@@ -364,16 +387,19 @@
         EXPECT_FALSE(e.ended());
         // Each advance attempted at position 20 shows 23 again.
         EXPECT_EQ(h.prompter.ShownCodes(), (std::vector<MessageCode>{23, 23}));
-        EXPECT_EQ(e.state().position, 20);
+        EXPECT_TRUE(StandsAt(e, 20, 20));
+        // The way back stays open, and taking it shows no further message.
+        e.cmdTest_Click(3);
+        EXPECT_TRUE(StandsAt(e, 19, 20));
+        EXPECT_EQ(h.prompter.shown.size(), 2u);
     }
     {  // mandatory 10 of 20: ends at position 10, unanswered or not
         Harness h;
         auto& e = h.Start({{32, 10}, {9, 1}, {7, 1}});
         Register(e);
-        for (int i = 1; i < 10; ++i) {
-            e.Otgowor_Click(1);
-            e.cmdTest_Click(4);
-        }
+        AnswerUpTo(e, 10);
+        // Reaching position 10 does not end the test; the next press does.
+        EXPECT_FALSE(e.ended());
         e.cmdTest_Click(4);
         EXPECT_TRUE(e.ended());
         // Ending at position 10 leaves the furthest position at 10.
@@ -386,16 +412,51 @@
     auto& e = h.Start({{3, 1}, {7, 1}});
     Register(e);
     e.cmdTest_Click(3);
-    EXPECT_EQ(e.state().position, 1) << "maxPosition 1: nothing happens";
-    e.cmdTest_Click(4);
-    e.cmdTest_Click(4);
-    e.cmdTest_Click(3);
-    e.cmdTest_Click(3);
-    e.cmdTest_Click(3);
-    EXPECT_EQ(e.state().position, 1);
+    EXPECT_TRUE(StandsAt(e, 1, 1)) << "maxPosition 1: nothing happens";
+    e.cmdTest_Click(4);
+    e.cmdTest_Click(4);
+    EXPECT_TRUE(StandsAt(e, 3, 3));
     // Going back stops at position 1, while the furthest position stays at 3.
-    EXPECT_EQ(e.state().maxPosition, 3);
-    EXPECT_EQ(e.model().Text_Dru[1].text, "№1/3/20");
+    for (int position : {2, 1, 1}) {
+        e.cmdTest_Click(3);
+        EXPECT_TRUE(StandsAt(e, position, 3));
+    }
+    // Going forward again, the furthest position moves only once position 3 is passed.
+    e.cmdTest_Click(4);
+    EXPECT_TRUE(StandsAt(e, 2, 3));
+    e.cmdTest_Click(4);
+    EXPECT_TRUE(StandsAt(e, 3, 3));
+    e.cmdTest_Click(4);
+    EXPECT_TRUE(StandsAt(e, 4, 4));
+}
+
+TEST(Navigation, AnswersStayWithTheirOwnQuestions) {
+    Harness h;
+    auto& e = h.Start({{3, 1}, {7, 1}});
+    Register(e);
+    // The places chosen at questions 1 to 4; question 3 is skipped.
+    const int chosen[] = {2, 4, 0, 3};
+    for (int p = 1; p <= 4; ++p) {
+        if (p > 1) e.cmdTest_Click(4);
+        EXPECT_TRUE(StandsAt(e, p, p));
+        if (chosen[p - 1] != 0) e.Otgowor_Click(chosen[p - 1]);
+    }
+    EXPECT_EQ(e.state().answers[5].answer, -1) << "question 5 has not been shown";
+    // Each question comes back with its own answer.
+    for (int p = 3; p >= 1; --p) {
+        e.cmdTest_Click(3);
+        EXPECT_TRUE(StandsAt(e, p, 4));
+        EXPECT_EQ(Current(e).answer, chosen[p - 1]) << p;
+        if (chosen[p - 1] != 0) {
+            EXPECT_TRUE(e.model().Otgowor[chosen[p - 1]].selected) << p;
+        }
+    }
+    // A new choice at question 1 leaves the other answers alone.
+    e.Otgowor_Click(3);
+    EXPECT_EQ(e.state().answers[1].answer, 3);
+    EXPECT_EQ(e.state().answers[2].answer, 4);
+    EXPECT_EQ(e.state().answers[3].answer, 0);
+    EXPECT_EQ(e.state().answers[4].answer, 3);
 }
 
 TEST(HelpViews, TextsAndAidFlags) {
